The tests for the websites' batch bar follow its actions to a sent or refused request, but the file's own summary names no case where a person reaches the last dialog and changes their mind. Deleting websites, inserting code or links, applying for https, clearing messages and stopping all tasks should each be covered there. Closing that last dialog without an answer, or leaving the screen while it is open, must send no batch request and open no further dialog. After a closed dialog the bar must stay and offer the action again. A mistake here would change websites nobody agreed to change.

The opening comment of the test file lists what it covers: the "nothing selected" texts, the exact fields of the batch requests, the pickers, where the screen goes afterwards, "全部停止" sending only the filter, and a screen closed while a picker's list is on its way. The declared slots match that list. Neither names a person who gets as far as the last dialog and then gives up.

That gap matters because the dialog is the only thing between a click on the bar and a change to many websites. A deletion asks for typed confirmation, and clearing messages or stopping tasks asks once. If the bar took a dialog closed without an answer for consent, tests that always answer the dialog would still pass. I want the negative case pinned down separately.

There are two ways to give up. The dialog can be closed without a result, which is what `finish()` does when it gets no value. Or the whole screen can go while the dialog is still open, since `resetToRoute()` closes every dialog as well as replacing the screens. In the second case the action wakes up with no answer and with its widgets already destroyed, so it deserves its own test.

The existing `closedWhilePickerListHeld()` comes close to the second case, but it closes the screen earlier. There the action is still waiting for the back-end's list, and the final checks are that no picker opens and that `code.web.insert` is not sent. It concerns one action and one moment. The wait on an open dialog is a different suspension point, and the other actions have it too.

I use data rows instead of a separate function for each action, because the expectation is the same everywhere: no request with the action's method. Each row carries the object name of the button, the tab and the method. There are six rows: delete, ad code, links, https, clear tips and stop all. Clearing tips needs the "tip" tab and stopping needs "task"; the other four start on "installed".

What differs between the rows is how the last dialog is reached. I put that into one private member, `reachLastDialog()`, which clicks the button and returns the dialog still waiting for an answer, or null if it never comes. It returns null instead of using `QVERIFY` inside, because that macro returns without a value and cannot stand in a function that returns a pointer. The calling test then does the `QVERIFY`, just as `openBar()` leaves its failed wait to the caller.

Deletion is the only row with two dialogs. The helper presses `confirmButton` in the first one, which settles where to delete, and returns the one named `permanentDeleteDialog`. I deliberately give up at that second dialog, because it is the last one before `web.delete` could go out. The fixture's `confirmDelete()` can also decline, but it closes the dialog itself and answers only a bool, so it would not serve the test that leaves the screen with the dialog open.

The two insert actions show a picker whose entries come from the back-end. The helper therefore sets one code and one link group as replies before it clicks. With entries to choose from, closing the picker really means declining a choice, and an insert that wrongly took the first entry would show up as a request. Setting both replies for every row does no harm, because the other actions do not open a picker.

Timing needs some care. A dialog's result is handed to its waiter from the event loop, not inside `finish()`, so a check made directly after closing could pass before the action has continued. The test first waits until `topDialog()` is null and then waits another 100 ms before it looks at the requests. The test that leaves the screen waits 200 ms, the same time `closedWhilePickerListHeld()` allows for its late reply.

Take the delete row with websites 7 and 9 ticked on the "installed" tab. Under the present declarations, no slot is dedicated to giving up this action. With the new test, the first question is answered, the typed confirmation is closed, and `requests("web.delete")` must be empty. The route must still be `QuietScreen::route`, and `m_bar` must not be null. A bar that sent the deletion anyway would fail on the request list.

The stop-all row has one more possible side effect: emptying the list through the context's callback. The fixture class already counts those calls in `m_listCleared`, so both new tests expect 0. If closing the question were treated as agreement to stop, either a `web.task.stop` request or a count of 1 would reveal it. For the other rows the same check costs nothing, and the count should be 0 there as well.

I run the sequence twice in the dismissal test. An action that gave up but left something behind, such as a flag saying it is still running, would look correct after the first round and yet ignore the next click. On the second round `reachLastDialog()` would then return null and the `QVERIFY` would fail. I stop at offering the dialog again and do not complete the action, since `batchRequests()` is the place where the sent fields are compared.

For leaving the screen, the order of the checks follows the existing closing test: wait until `m_screen` is null, then require `m_bar` to be null too. After the extra wait there must be no dialog and no request, and the current route must be `QuietScreen::otherRoute`. The last check catches an action that carries on and brings up a fresh websites screen over the one the person has moved to. Its data function calls the dismissal test's data function, so the two lists of actions cannot drift apart.

The opening comment has to mention the two new situations, because it serves as the table of contents for the tests. Otherwise the work only adds to the test class: the existing checks stay as they are and the bar itself is untouched. I expect the bar to pass already, because a dialog closed without a result is documented as having saved nothing and an action is meant to stop once its screen is gone. The aim is to keep it that way.

@@ -1,8 +1,8 @@
 // The websites' batch bar on a screen of its own inside the real main window, driven as a
 // person would against the fake back-end: each action's "nothing selected" text, the exact
 // fields of every batch request for ticked ids, all, and all but some, the pickers, where the
-// screen goes afterwards, "全部停止" sending only the filter, and a screen closed while a
-// picker's list is on its way.
+// screen goes afterwards, "全部停止" sending only the filter, an action given up at its last
+// dialog, and a screen closed while a picker's list is on its way or while a dialog is open.
 #include "servers_ui/servers_ui_fixture.h"
 #include "support/quiet_screen.h"
 
@@ -76,6 +76,8 @@
     void nothingSelected();
     void batchRequests_data();
     void batchRequests();
+    void dismissedDialog_data();
+    void dismissedDialog();
     void pickerRefusalAndEmptyList();
     void failedActionStays_data();
     void failedActionStays();
@@ -83,10 +85,15 @@
     void batchScreensGetTheSelection();
     void stopAll();
     void closedWhilePickerListHeld();
+    void closedWhileDialogOpen_data();
+    void closedWhileDialogOpen();
 
 private:
     // A screen holding the bar on the given tab, with the current selection.
     WebsiteBatchBar *openBar(const QString &tab = QStringLiteral("installed"));
+    // Clicks the action and goes on to the last dialog before its request, which is left
+    // unanswered; null when that dialog does not come.
+    DialogLayer *reachLastDialog(const QString &name, const QString &method);
     // Looks a button of the bar up by its object name. Needs a bar that openBar() has put up
     // before.
     TapArea *action(const QString &name) { return child<TapArea>(m_bar, name); }
@@ -156,6 +163,30 @@
     m_bar->show();
     m_bar->raise();
     return m_bar;
+}
+
+DialogLayer *TestWebsiteBatchBar::reachLastDialog(const QString &name, const QString &method)
+{
+    // The pickers get an entry each, so that closing one really turns a choice down.
+    m_ui->fake().setReply(
+        "code.web.search",
+        QJsonObject{{"code_list", QJsonArray{QJsonObject{{"id", 11}, {"name", "统计代码"}}}}});
+    m_ui->fake().setReply("code.link.search", QByteArray(R"({"code":0,"msg":"","link_list":[)"
+                                                         R"({"id":21,"gid":251016093001,"txt":"a"}]})"));
+    click(action(name));
+    if (method == "web.delete") {
+        // Where to delete is asked first; the typed confirmation comes after it.
+        auto *where = waitForDialog<AlertDialog>("confirmDialog");
+        if (!where)
+            return nullptr;
+        click(child<QPushButton>(where, "confirmButton"));
+        return waitForDialog<AlertDialog>("permanentDeleteDialog");
+    }
+    if (method == "web.ssl.apply")
+        return waitForDialog<DialogLayer>("httpsChoiceDialog");
+    if (method == "web.tip.clear" || method == "web.task.stop")
+        return waitForDialog<AlertDialog>("confirmDialog");
+    return waitForDialog<SelectableListDialog>();
 }
 
 void TestWebsiteBatchBar::actionsPerTab()
@@ -343,6 +374,55 @@
     QTRY_VERIFY(!isOverlayShown());
 }
 
+void TestWebsiteBatchBar::dismissedDialog_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("method"); // the request that must not go out
+    QTest::newRow("delete") << "batchDelete"
+                            << "installed"
+                            << "web.delete";
+    QTest::newRow("ad code") << "batchAdCode"
+                             << "installed"
+                             << "code.web.insert";
+    QTest::newRow("links") << "batchLinks"
+                           << "installed"
+                           << "code.link.insert";
+    QTest::newRow("https") << "batchSsl"
+                           << "installed"
+                           << "web.ssl.apply";
+    QTest::newRow("clear tips") << "batchClearTips"
+                                << "tip"
+                                << "web.tip.clear";
+    QTest::newRow("stop all") << "batchStopAll"
+                              << "task"
+                              << "web.task.stop";
+}
+
+void TestWebsiteBatchBar::dismissedDialog()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, tab);
+    QFETCH(QString, method);
+    QVERIFY(openBar(tab));
+    m_selection = SelectionState{false, {7, 9}, {}};
+    // The second round shows that an action given up once is offered again.
+    for (int round = 0; round < 2; ++round) {
+        DialogLayer *dialog = reachLastDialog(action, method);
+        QVERIFY(dialog);
+        dialog->finish();
+        QTRY_COMPARE(topDialog(), nullptr);
+        // The action goes on from the event loop only after the dialog has closed, so it gets
+        // time to do something wrong.
+        QTest::qWait(100);
+        QCOMPARE(topDialog(), nullptr);
+        QVERIFY(m_ui->fake().requests(method).isEmpty());
+        QCOMPARE(currentRouteName(), QuietScreen::route);
+        QVERIFY(m_bar);
+        QCOMPARE(m_listCleared, 0);
+    }
+}
+
 void TestWebsiteBatchBar::pickerRefusalAndEmptyList()
 {
     m_ui->fake().setReply("code.web.search", QJsonObject{{"code_list", QJsonArray{}}});
@@ -525,5 +605,32 @@
     QVERIFY(m_ui->fake().requests("code.web.insert").isEmpty());
 }
 
+void TestWebsiteBatchBar::closedWhileDialogOpen_data()
+{
+    // The same actions, given up by leaving the screen.
+    dismissedDialog_data();
+}
+
+void TestWebsiteBatchBar::closedWhileDialogOpen()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, tab);
+    QFETCH(QString, method);
+    QVERIFY(openBar(tab));
+    m_selection = SelectionState{false, {7, 9}, {}};
+    QVERIFY(reachLastDialog(action, method));
+    // Closes the dialog along with the screen, so the action wakes up without an answer and
+    // without its widgets.
+    resetToRoute(QuietScreen::otherRoute);
+    QTRY_VERIFY(!m_screen);
+    QVERIFY(!m_bar);
+    QTest::qWait(200);
+    QCOMPARE(topDialog(), nullptr);
+    QVERIFY(m_ui->fake().requests(method).isEmpty());
+    // No fresh websites screen may come up over the one the person has gone to.
+    QCOMPARE(currentRouteName(), QuietScreen::otherRoute);
+    QCOMPARE(m_listCleared, 0);
+}
+
 QTEST_MAIN(TestWebsiteBatchBar)
 #include "tst_website_batch_bar.moc"
